The chart command tests play their script from the same directory that is set as the user directory, so they pass even if the command looks for its table beside the drawing. They also play only one command at a time. As a result, they never cover a script that changes tables, a second playback that relies on the name handed back by the first, or a missing table partway through a script. Please make the tests tell the two directories apart, cover those sequences, and check the line at which a playback ends. No existing check should be lost.

The setup sets `state::Config.UserDirectory` to `"C:"` and writes `SALES.CHT` to the root of that drive. The test then calls `engine::PlayScript` with `"C:"` as its directory argument. That argument is where a script's includes are looked up, while the chart command is meant to read its table from the user directory. With both set to the same place, the test cannot show which one the command used.

Take the line `CHART,SALES.CHT,Pie,9` as an example. The only file of that name holds 1 in row 1, series 1, and the case expects 1. If the player passed the playback directory to the table loader by mistake, it would open the same file, find the same 1, and the test would still pass.

So I separate the two. The user directory becomes `C:\CHARTS`, and the real `SALES.CHT` goes there with its present contents. A different `SALES.CHT`, starting with 20, stays at the root where the script is played. For the same example line, the correct lookup still gives 1, while the wrong one gives 20 and fails the existing `firstValue` check. The expected values in the case table do not have to change, which suits me because those checks already say the right thing.

The missing-table case gets stronger in the same way. `OTHER.CHT` currently exists nowhere, so message 22 would appear whichever directory was searched. I write an `OTHER.CHT` at the root only. The command must still end with 22 and leave the 7 in memory, and a search beside the drawing would now find a file and break that expectation. A short comment on the case explains this, because otherwise its reader would assume the file does not exist at all.

The second gap is sequence. Each case fills only slot 1 and starts with a chart-data name chosen by the test. That covers the decision to read or not for one command, but not the name that one command leaves for the next. `PlayScript` takes the name by reference and updates it when a table is loaded, so the name has to survive both between the lines of a script and between playbacks. A helper in the fixture suits this: it puts a list of lines into the script, plays them, and returns what went to standard error. The chart-data name becomes a fixture member, so a second playback receives exactly what the first one left. The helper clears the script first, so a short script does not inherit lines from a longer one played before it.

I considered counting reads by wrapping the `loadChartTable` hook in `PlayerReach`. That would show directly that a table is not read twice, but it ties the test to how the player reaches the loader, and the hook would have to be restored afterwards. Changing a value in memory and checking that it survives shows the same thing through the result a user would see. The existing case with `loadedBefore` already works that way, so I keep the technique.

The sequence test first plays `SALES.CHT` and then `COSTS.CHT` in one script, and expects the name `COSTS.CHT` and a first value of 5. It then sets that value to 7 in memory and plays `COSTS.CHT` again: 7 must remain, because this is the table read last. Finally it plays `COSTS.CHT` followed by `SALES.CHT`, and expects 1 and the name `SALES.CHT`. That last step catches a player that remembers every table it has ever read, rather than only the latest, and so skips the second read of `SALES.CHT`.

The other new test puts the missing table on the second of three lines. The playback must end with message 22 at line 2, with the value 1 from `SALES.CHT` still in the table. The third line names `COSTS.CHT`, which does exist, so a player that carried on after the failure would leave 5 there instead. I do not check the chart-data name after this failure, because the player's interface does not say what it should be, and a test should not settle that by accident.

`Player.LastLine` is documented as the line a playback ended at, or 0 when every slot was played. The case table already separates the two outcomes through `c.message`, so it can check this field as well: 0 for the cases that play to the end, and 1 for those that stop, since their command is in slot 1. Without this, the 2 in the new failure test would be the only check on that number.

The remaining details are small. The `CHARTS` directory has to exist before files are written into it, so I create it on the host before `platform::ResetDrives` runs and assert that this worked. The helper sets `MessagesToStandardError` itself, because the failure cases must not wait for a key. The captured text is still attached to the `ResultCode` check, so a failure shows the message behind it. The helper takes its lines as a `std::vector`, so that header is included. Only the tests change, and the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/chart_table.h"
 #include "engine/engine_fixture.h"
@@ -36,11 +37,16 @@
     for (int k = 0; k < 8; ++k) state::Texts.DialogueText[235 + k] = kTypes[k];
     state::Texts.DialogueText[91] = "In line";
     drive_ = testing_support::FreshTestDirectory("chart-command");
+    ASSERT_TRUE(std::filesystem::create_directory(drive_ / "CHARTS"));
     platform::Config.drives[2].hostDirectory = drive_.string();
     platform::ResetDrives();
-    state::Config.UserDirectory = "C:";
+    state::Config.UserDirectory = "C:\\CHARTS";
     state::Config.CurrentColour = 1;
-    ASSERT_EQ(platform::WriteWholeFile("C:\\SALES.CHT", "1 2\r\n3 4\r\n"), 0);
+    ASSERT_EQ(platform::WriteWholeFile("C:\\CHARTS\\SALES.CHT", "1 2\r\n3 4\r\n"), 0);
+    ASSERT_EQ(platform::WriteWholeFile("C:\\CHARTS\\COSTS.CHT", "5 6\r\n8 9\r\n"), 0);
+    // Beside the drawing, where the command must not look.
+    ASSERT_EQ(platform::WriteWholeFile("C:\\SALES.CHT", "20 30\r\n40 50\r\n"), 0);
+    ASSERT_EQ(platform::WriteWholeFile("C:\\OTHER.CHT", "20 30\r\n40 50\r\n"), 0);
   }
   void TearDown() override {
     EngineFixture::TearDown();
@@ -48,7 +54,21 @@
     if (!drive_.empty()) std::filesystem::remove_all(drive_, ignored);
   }
 
+  // Plays a script of these lines with the drawing in "C:"; gives what went to standard error.
+  std::string Play(const std::vector<std::string>& lines) {
+    toolkit::Context.MessagesToStandardError = true;
+    engine::Engine.DrawingScript.fill(std::string());
+    for (size_t i = 0; i < lines.size(); ++i) engine::Engine.DrawingScript[i + 1] = lines[i];
+    std::string viewList, fontName, fontTitle;
+    int16_t characterWidth = 8;
+    ::testing::internal::CaptureStderr();
+    engine::PlayScript(engine::kPlayOnScreen, "C:", viewList, chartData_, fontName, fontTitle,
+                       characterWidth);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   std::filesystem::path drive_;
+  std::string chartData_;  // the chart-data name, kept from one playback to the next
 };
 
 TEST_F(ChartCommandTest, TheCommandReadsTheNamedTableAndDrawsItsType) {
@@ -65,6 +85,7 @@
       // The table read last is not read again: the one in memory is drawn.
       {"CHART,SALES.CHT,LINES,1", "SALES.CHT", 0, 1, " 2", 7},
       {"CHART,SALES.CHT,DONUTS,1", "", 43, 0, "", 1},
+      // This table is beside the drawing only, not in the user directory.
       {"CHART,OTHER.CHT,BARS,1", "", 22, 0, "", 7},
   };
   for (const auto& c : cases) {
@@ -73,24 +94,47 @@
     ChartTable.ChartValue[1][1] = 7;
     ChartTable.ChartValue[1][2] = 2;
     MeasureChartTable();
-    toolkit::Context.MessagesToStandardError = true;
-    ::testing::internal::CaptureStderr();
-    engine::Engine.DrawingScript[1] = c.line;
-    std::string viewList, chartData = c.loadedBefore, fontName, fontTitle;
-    int16_t characterWidth = 8;
-    engine::PlayScript(engine::kPlayOnScreen, "C:", viewList, chartData, fontName, fontTitle,
-                       characterWidth);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    chartData_ = c.loadedBefore;
+    const std::string shown = Play({c.line});
     EXPECT_EQ(Player.ResultCode, c.message) << shown;
+    EXPECT_EQ(Player.LastLine, c.message == 0 ? 0 : 1);
     EXPECT_EQ(Player.LastEnd, c.message == 0 ? PlaybackEnd::ScriptEnded : PlaybackEnd::Message);
     EXPECT_EQ(ChartTable.ChartValue[1][1], c.firstValue);
     EXPECT_EQ(ChartTable.ChartLayout, c.layout);
     EXPECT_EQ(ChartTable.SeriesKind[1], c.kind);
     if (c.message == 0) {
-      EXPECT_EQ(chartData, "SALES.CHT");
+      EXPECT_EQ(chartData_, "SALES.CHT");
     }
   }
 }
 
+TEST_F(ChartCommandTest, ATableIsReadAgainOnlyAfterAnotherOne) {
+  Begin();
+  std::string shown = Play({"CHART,SALES.CHT,BARS,2", "CHART,COSTS.CHT,LINES,3"});
+  EXPECT_EQ(Player.ResultCode, 0) << shown;
+  EXPECT_EQ(chartData_, "COSTS.CHT");
+  EXPECT_EQ(ChartTable.ChartValue[1][1], 5.0f);
+  // The next playback is given the name read last and draws the table as changed in memory.
+  ChartTable.ChartValue[1][1] = 7;
+  MeasureChartTable();
+  shown = Play({"CHART,COSTS.CHT,BARS,1"});
+  EXPECT_EQ(Player.ResultCode, 0) << shown;
+  EXPECT_EQ(ChartTable.ChartValue[1][1], 7.0f);
+  shown = Play({"CHART,COSTS.CHT,BARS,1", "CHART,SALES.CHT,PIE,4"});
+  EXPECT_EQ(Player.ResultCode, 0) << shown;
+  EXPECT_EQ(chartData_, "SALES.CHT");
+  EXPECT_EQ(ChartTable.ChartValue[1][1], 1.0f);
+}
+
+TEST_F(ChartCommandTest, AMissingTableEndsTheScriptAtItsLine) {
+  Begin();
+  const std::string shown =
+      Play({"CHART,SALES.CHT,BARS,2", "CHART,OTHER.CHT,LINES,3", "CHART,COSTS.CHT,PIE,1"});
+  EXPECT_EQ(Player.ResultCode, 22) << shown;
+  EXPECT_EQ(Player.LastEnd, PlaybackEnd::Message);
+  EXPECT_EQ(Player.LastLine, 2);
+  EXPECT_EQ(ChartTable.ChartValue[1][1], 1.0f);  // still the first line's table
+}
+
 }  // namespace
 }  // namespace charts
